The item setters go wrong at the limits of their range. `(set-high item -1)` on an item that starts at position 0 returns null like any refusal, yet the item has already been removed from the chart and carries the end -1. An end that the chart refuses must leave a listed item in the chart with its old end. `(add-weight item n)` gives a wrong sum for amounts outside the int16 range: a weight of -10000 plus 40000 becomes 22767, although 30000 fits. Rules should be able to trust both: a refusal costs no item, and only the sum is limited.

`set_high` tests the new end against `item->low - 1` and `chart->last_position()`, deletes the item from the chart, stores the new end and calls `add_item`. That order is right when `add_item` accepts the item or returns a duplicate. `add_item` also has a third result: it returns null, with nothing changed, for a span off the chart. By then the deletion has already happened, so "nothing changed" holds for `add_item` but not for `set_high`.

The lower bound lets one such span through for certain. An item from 0 to 2 has `item->low - 1` equal to -1, so `(set-high item -1)` passes the test, because -1 is not less than -1. The item is deleted, its `high` becomes -1, and `add_item` has no list for an end of -1 and gives null. Null differs from `item`, so `delete_item` runs a second time and the caller receives null. The rule sees an ordinary refusal, but the chart has lost the item.

The lower bound therefore has to be the greater of `item->low - 1` and 0. With that, the same call compares -1 with 0 and returns null before anything is touched, and the item is still listed from 0 to 2. The returned value is the same as today; only the damage goes away. An item that starts at 1 can still be emptied with an end of 0, since its bound stays 0.

A second route to a refusal comes from `set_low`, which accepts a start of up to `item->high + 1` and leaves the item in the list of its old start. In a sentence whose last position is 3, an item from 3 to 3 can be given the start 4. A later `(set-high item 3)` passes both bounds, deletes the item and tries to enter it from 4 to 3. Position 4 lies beyond the last word, so the chart probably refuses it, and then the item is lost in the same way.

I do not want to settle that case with another bound. Refusing a start beyond the last position in `set_high` would be a regression if `add_item` does accept an empty item at the end of the sentence, and the bound would repeat a rule that belongs to the chart. It is safer to let `add_item` decide and to undo the move when it gives null. If it accepts the span, `set_high` behaves as it does now.

Undoing needs two facts from before the deletion: the old end, and the start under which the chart lists the item. The second is not simply `item->low`, because `set_low` changes that field in place. In the example the item has to return to the list of 3 while its own `low` stays 4. If I called `add_item` with the start 4 again, it would meet the same refusal. So `put_back` sets the listed start for the length of the `add_item` call and then restores the item's own start.

`listed_start` looks in the list of the item's own start first, which is where an item normally is, and walks the other positions only if that fails. The walk is paid for by items that `set_low` has shifted and by copies that are not in the chart. For such a copy it gives -1, and `put_back` then restores the end without entering the copy, because a refused request should not add anything to the chart. The re-entry passes false for `check_dup`, since the item must come back itself and not be replaced by a duplicate.

One detail remains inexact. `keep_longest` can leave an item in the list of its start but not in that of its end, and `put_back` enters it in both. That needs such an item to be shifted by `set_low` and then refused by the chart as well, and a successful `set_high` lists the item in both places too, so I accept it. The duplicate case keeps its present handling, including the second `delete_item`.

`add_weight` has a different fault at the same kind of limit. It clamps the amount to int16 before adding, and then clamps the sum. With a weight of -10000 and an amount of 40000, the amount becomes 32767 and the result is 22767, although the true sum of 30000 fits in the field. In the other direction, 20000 plus -40000 gives -12768 instead of -20000. The comment describes the double clamp, but its example of 32000 plus 1000 needs only the clamp on the sum.

Dropping the first clamp altogether is tempting, but an amount near the limit of `Word` could then overflow the addition. The amount only has to be limited to a value that cannot change the result. The lowest and the highest int16 are 65535 apart, so any amount of at least 65535 takes every weight to the top, and any amount of at most -65535 takes it to the bottom. Clamping to that distance keeps the addition safe, and -10000 plus 40000 gives 30000. The helper `add_int16` holds this next to its only user. Amounts that fit in int16 give the same sums as before.

A test for `set_high` should give an item that starts at 0 the end -1 and check that the result is null, that the item is still listed under its old start and end, and that its `high` has not changed. A second one should shift an item at the last position with `set_low`, call `set_high` with the end it already has, and check that the chart still lists the item whichever way `add_item` decides. Moving to a valid end, and moving onto a duplicate, should be covered as well.

For `add_weight`, the two sums above and their results of 30000 and -20000 pin the fix. The sum 32000 plus 1000 must still give 32767, and the largest and smallest `Word` as amounts should end at 32767 and -32768 from any weight. The comments on `set_high`, `set_low` and `add_weight` have to follow, because the double clamp they describe is gone and the old start now matters to `set_high`.

@@ -14,20 +14,52 @@
 // Changes one field of a lex item for rules, offered through offers::item_setters. Each setter
 // first asks chart_of for the chart and gives null without one. Positions, head and weight pass
 // through to_int16, which clamps a Word to the int16 range, so 40000 is stored as 32767. Only
-// set-high moves the item within the chart; the others edit it in place.
+// set-high moves the item within the chart, and if the chart refuses the new end, a listed item
+// stays in the chart with its old one; the others edit it in place.
 std::int16_t to_int16(Word n) {
   using Limits = std::numeric_limits<std::int16_t>;
   return static_cast<std::int16_t>(std::clamp<Word>(n, Limits::min(), Limits::max()));
 }
 
+// The start under which the chart lists the item, which after set-low need not be the item's own;
+// -1 if no start lists it.
+int listed_start(const LexAnalyzer& chart, LexItem* item) {
+  if (chart.starting_at(item->low).contains(item)) return item->low;
+  for (int start = 0; start <= chart.last_position(); ++start)
+    if (chart.starting_at(start).contains(item)) return start;
+  return -1;
+}
+
+// Undoes a move that the chart refused: the item gets its old end again and returns to the list of
+// the start that had it, while its own start stays as set-low left it. An item that was not listed
+// (start -1) is not entered.
+void put_back(LexAnalyzer& chart, LexItem* item, int start, Word high) {
+  item->high = to_int16(high);
+  if (start < 0) return;
+  const Word own_low = item->low;
+  item->low = to_int16(start);
+  chart.add_item(item, false);
+  item->low = to_int16(own_low);
+}
+
 LexItem* set_high(Match* match, LexItem* item, Word high) {
   if (!item) messages() << "Cannot set-high a nil lexitem.\n";
   LexAnalyzer* chart = chart_of(match, item);
-  // An end of low - 1, an empty item, is allowed; ends beyond the last position are refused.
-  if (!chart || high < item->low - 1 || high > chart->last_position()) return nullptr;
+  if (!chart) return nullptr;
+  // An end of low - 1, an empty item, is allowed; ends before position 0, which an item that starts
+  // there would need to be empty, and ends beyond the last position are refused.
+  const Word lowest = std::max<Word>(item->low - 1, 0);
+  if (high < lowest || high > chart->last_position()) return nullptr;
+  const Word old_high = item->high;
+  const int old_start = listed_start(*chart, item);
   chart->delete_item(item);
   item->high = to_int16(high);
   LexItem* entered = chart->add_item(item, true);
+  // The chart may still refuse the span, for a start that set-low has moved off it.
+  if (!entered) {
+    put_back(*chart, item, old_start, old_high);
+    return nullptr;
+  }
   // The item is taken out and entered again so the chart lists it under its new end; if the chart
   // gives back an existing duplicate instead, the moved item stays deleted and the duplicate is
   // returned.
@@ -35,7 +67,7 @@
   return entered;
 }
 
-// The item stays in the list of its old start.
+// The item stays in the list of its old start, where set-high looks for it.
 LexItem* set_low(Match* match, LexItem* item, Word low) {
   if (!item) messages() << "Cannot set-low a nil lexitem.\n";
   // The start must lie in 0..high + 1.
@@ -57,10 +89,18 @@
   return item;
 }
 
+// The sum of an int16 and any amount, clamped to the int16 range. The amount is cut to the distance
+// between the ends of that range: more than that gives the same sum, and the addition is safe.
+std::int16_t add_int16(Word n, Word more) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  constexpr Word kDistance = Word{Limits::max()} - Word{Limits::min()};
+  return to_int16(n + std::clamp<Word>(more, -kDistance, kDistance));
+}
+
 LexItem* add_weight(Match* match, LexItem* item, Word more) {
   if (!chart_of(match, item)) return nullptr;
-  // Both the amount and the sum are clamped, so a weight of 32000 plus 1000 becomes 32767.
-  item->weight = to_int16(item->weight + to_int16(more));
+  // Only the sum is limited: 32000 plus 1000 becomes 32767, but -10000 plus 40000 is 30000.
+  item->weight = add_int16(item->weight, more);
   return item;
 }
 
